When the program runs copies of itself side by side and is then interrupted or killed, the copies carry on unattended. They have no window, nobody reads their output any more, and each may still be busy with its device, so the next run can collide with them. The copies should end when the process that started them ends, however that happens, wherever the system permits it. If the system refuses, the run should go ahead as it does today. A copy that cannot be set running should report the reason like one that fails to start.

The present code starts each child with CreateProcessW and the single creation flag CREATE_NO_WINDOW, then keeps the process handle in running.process. Nothing in that call links the child's lifetime to the parent's. On Windows a child process is independent of its creator by default, so when the parent dies its handles are closed and the child simply goes on.

CREATE_NO_WINDOW makes the gap easier to hit. A console child started this way does not share the parent's console, so a Ctrl+C typed there reaches the parent and not the children. The user sees the prompt return and assumes the work has stopped. The program uses these runs to act on several devices at once, with one process per device, so a leftover child probably still holds its device when the user tries again.

Take a run with two children, where the parent is terminated while both are working. Under the present lines both processes survive, and each notices at most that writing to its output pipe fails, if it writes at all. With the new lines the system closes the parent's job handle as part of ending the parent. That handle is the last one to the job, so the system ends both children, including one that never writes anything.

A job object fits this because the system enforces it. A console control handler in the parent that calls TerminateProcess on each child would cover Ctrl+C, but not a crash or a kill from the task manager, since no code of the parent runs then. Having the children watch for the parent would spread the duty into code outside this run. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE it is enough that the last handle goes away, and that happens in every one of these cases.

The handle must really be the last one. The children are created with handle inheritance switched on, because they need the write ends of their pipes. If the job handle were inheritable too, each child would hold a copy and keep the job open after the parent is gone. I therefore create the job without security attributes, which makes its handle non-inheritable, and I say so in a comment because the mistake would be silent.

A child has to be in the job before it runs its own code, otherwise there is a stretch in which it works outside the job. So I add CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. A very small window remains: if the parent is killed between creation and assignment, a suspended child is left behind, but it has executed nothing and so has touched no device. A job list in the startup attributes would close that window too, but it needs a newer Windows and a longer setup, which I do not think is worth it here.

Suspension brings one new failure, because ResumeThread can fail. A child that stays suspended would hold its write ends open, and the readers would then wait for an end of file that never comes. In that case I record the error text first, since later calls may overwrite the last error, then terminate the process, close its handle and set started to FALSE. From there the existing cleanup for a child that did not start closes the read ends and returns false. The loop in run_self_side_by_side has already set exit_code to -1, so the caller gets -1 and a reason beginning with "cannot let the child run", next to the existing "cannot start" for a failed CreateProcessW.

The thread handle now has to be closed on both the good path and the failed resume. I close it once, right after the resume attempt, and drop the later CloseHandle for it before running.process is filled in. Leaving the old line in place as well would close the same handle twice on success.

Failing to get a job should not fail the run. CreateJobObjectW or SetInformationJobObject may be refused, and assignment can be refused on older systems when the parent already sits in a job that does not allow nesting. In the first two cases make_job returns null and start skips the assignment; in the last case the result of the assignment is ignored. The children then run exactly as unattached as they do now, which is better than turning a working command into an error for the sake of a safeguard.

The kill limit also acts when the parent closes the job itself at the end of an ordinary run. By then the loop over the children has finished, so the children themselves are done, but a process that one of them started and left running would be ended too. That would be a new effect which nobody wants, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps processes started by the children out of this job. Such processes live on or end as they do today.

The job is made once per call, before the loop that starts the children, and every call to start receives the same handle. I close it after the loop that closes the process and pipe handles and before the result is worked out. Closing it earlier would kill children that are still working, so the comment there states the condition. I keep the plain CloseHandle style of the surrounding code and add no wrapper class for one handle. The comment at the top also gains a sentence, because this link between the processes is something a reader of the phases should know.

A test should start a parent whose child sleeps for a long time, open a handle to that child, terminate the parent, and check that the child's handle becomes signalled within a few seconds. A second test should pin down that an ordinary run of two children still returns their output and exit codes, since suspension and resumption now sit on that path. A third could let a child start a longer-lived process with no inherited pipes and check that it outlives the run. The failed resume is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * writes data to temporary files. A run goes in phases: find the program's path, set the extra
  * variables, start every child, drain all pipes on threads, then collect exit codes and close the
  * handles. The order matters, because children inherit the environment as it stands when they are
- * created, and the readers must be running before anything waits for a child to end. Text is UTF-8
- * at the interface and UTF-16 towards the system, converted both ways here.
+ * created, and the readers must be running before anything waits for a child to end. The children
+ * are put in a job that only this process holds open, so they end with it even when it is killed.
+ * Text is UTF-8 at the interface and UTF-16 towards the system, converted both ways here.
  */
 #include "platform/process.h"
 
@@ -84,6 +85,26 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
+// A job that ends its processes once its last handle is closed. The system closes this process's
+// handles however it ends, so no child outlives an interrupted run. Null when the system refuses;
+// the children then run without one.
+HANDLE make_job() {
+  // Without security attributes the handle is not inheritable. A child holding a copy would keep
+  // the job open after this process is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves out whatever the children start themselves, so closing the job after
+  // an ordinary run ends nothing.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // A null process marks a child that never started; the later loops skip it.
 struct Running {
   HANDLE process = nullptr;
@@ -91,7 +112,9 @@
   HANDLE err = nullptr;
 };
 
-bool start(const std::wstring& program, ChildRun& child, Running& running) {
+// Starts one child inside the job, or on its own when job is null. On failure the reason is in
+// child.err and running stays empty.
+bool start(const std::wstring& program, HANDLE job, ChildRun& child, Running& running) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Null until made, so the cleanup below closes only the pipes that exist.
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
@@ -117,9 +140,26 @@
   PROCESS_INFORMATION info{};
   // The path is given separately, so no search takes place. CreateProcessW may modify the command
   // line, hence the writable buffer.
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  if (!started) child.err = error_text("cannot start");
+  // The child is created suspended, so that it runs none of its code before it is in the job.
+  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                &info);
+  if (!started) {
+    child.err = error_text("cannot start");
+  } else {
+    // Older systems refuse this when the process already belongs to another job. The child is then
+    // only not tied to this process, which is no reason to give up the run.
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // Left suspended, it would hold its pipes open forever. The error is read first, before
+      // another call can replace it.
+      child.err = error_text("cannot let the child run");
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hProcess);
+      started = FALSE;
+    }
+    CloseHandle(info.hThread);
+  }
   // The parent's copies must go, or the pipes would never reach their end and the readers would
   // wait forever.
   CloseHandle(out_write);
@@ -129,7 +169,6 @@
     CloseHandle(err_read);
     return false;
   }
-  CloseHandle(info.hThread);
   running.process = info.hProcess;
   running.out = out_read;
   running.err = err_read;
@@ -164,13 +203,15 @@
                             wide(variable.substr(equals + 1)).c_str());
   }
 
+  // One job for all children of this run; it must stay open until the last of them has ended.
+  HANDLE job = make_job();
   std::vector<Running> running(children.size());
   bool any = false;
   for (std::size_t i = 0; i < children.size(); ++i) {
     children[i].exit_code = -1;
     children[i].out.clear();
     children[i].err.clear();
-    if (start(program, children[i], running[i])) any = true;
+    if (start(program, job, children[i], running[i])) any = true;
   }
   // A pipe is read to its end by a thread of its own, so no child ever
   // waits on a full pipe while another is being read.
@@ -193,6 +234,9 @@
     CloseHandle(running[i].out);
     CloseHandle(running[i].err);
   }
+  // Closing the job ends whatever is still in it, so this comes only after every child was waited
+  // for.
+  if (job != nullptr) CloseHandle(job);
   // With no child started, the first one's reason stands for all. An empty list counts as success.
   if (!any && error != nullptr && !children.empty()) *error = children.front().err;
   return any || children.empty();
